During the planting, irrigating and harvesting steps, the tutorial arrow disappears as soon as the player enters a field, whichever field it is. A player who walks into another field whose stage does not allow the step's work is left without guidance. In such a field the arrow should keep leading to the tutorial field, and it should disappear once the occupied field reaches the right stage. Inside the tutorial field, or a field ready for the work, no tutorial arrow should remain, not even one left from the previous step. What completes each step must stay unchanged.

The arrow's behaviour during a land step is decided in two places. `RefreshState` handles PlantingLand, IrrigatingLand and CollectHarvest together: it calls `PointAtPlantingField` only if the player is in no field, and then returns. `OnPlantingFieldChanged` handles entry: during a land step it calls `Hide` on the arrow for any non-null field. Both follow the comment that in a field, the field itself is the guide.

That comment holds for the tutorial field, and for another field that happens to be in the right stage. It does not hold for a field in a different stage. The entry code never compares the entered field with `_plantingField`, and never asks whether the field's state allows the work of the current step. The arrow therefore disappears exactly when the player has gone to the wrong place.

Here is a concrete case. The step is IrrigatingLand, the tutorial field is in Irrigating, and the player enters a second field that is still in Planting. Under the present lines, the subscription reports Planting, which completes nothing, because IrrigatingLand waits for Harvesting. The arrow is then hidden. With the new lines the second field is recognised as unfit for irrigating, so the arrow is set up on the tutorial field's transform.

The rule I need is which field state lets the player do the work of a step. The present code only holds the other half, namely which state ends a step, and it holds it as three comparisons in `TryCompleteLandStage`. `IsLandStep` repeats the same three steps. I prefer one small table with a row per land step that names the state for the work and the state that ends it. PlantingLand maps to Planting and Irrigating, IrrigatingLand to Irrigating and Harvesting, and CollectHarvest to Harvesting and Planting.

With that table, `IsLandStep` becomes the question whether a row exists, and `TryCompleteLandStage` compares the reported type with the row's ending state. The results are the same as today for every pair of step and state. Adding a second list of comparisons next to the old one would be shorter, but the two lists could drift apart. A step's working state and its ending state belong side by side.

The class declaration does not have to change. The table and its helpers need no private member of the controller, so they can be file-local functions that take the fields and the step as parameters. `PointAtPlantingField` also stays as it is. It only performs the pointing, and its callers decide whether pointing is wanted.

The decision has four outcomes. Without an occupied field the arrow is needed, as today. In the tutorial field it is not needed, whatever that field's stage is, because there is nowhere better to send the player. If the tutorial field's handle is empty, an occupied field also gets no arrow, which keeps the present hiding on entry. In any other field, the arrow is needed unless the field's current state is the one for the step's work.

A field whose `CurrentState` is still null counts as unfit. The state is none until the field is prepared, and such a field offers no work, so leading the player to the tutorial field is the sensible answer. The helper therefore has to check the state pointer before it calls `Type`.

Deciding only on entry would not be enough, because the player can change the stage while standing in the field. Take the second field again: once the player finishes planting it, it moves to Irrigating and is now a valid place for IrrigatingLand. No step is completed at that moment, so nothing in the present handler would touch the arrow. I therefore let the field state subscription call `RefreshState` after `TryCompleteLandStage`, as long as the step is still a land step. The arrow then goes away while the player irrigates, and the following Harvesting state completes the step.

The check for a land step has to come after the completion attempt. If the second field returns to Planting during CollectHarvest, the step advances and the arrow may already point at the next step's target. Reading `CurrentStep` again at that point means that the new code leaves that arrow alone. The existing entry code takes the same care, and I keep its ordering. When a step does advance to another land step, `RefreshState` runs twice with the same inputs, which only repeats the same choice.

`RefreshState` itself also needs an answer for a suitable field. Today it returns without touching the arrow, so if PlantingLand begins while the player already stands in a field, an arrow set for BuyField stays on the purchase area. The new branch takes the tutorial's arrow down there. I use `TryHide` with `Prioritized` instead of `Hide`, because `TryHide` removes only a target shown for that activation type. The refresh now runs on stage changes as well, and it should not remove a situational arrow that something else has set in the meantime. Entry into a suitable field keeps the stronger `Hide`, as it does now.

On entry I pass the `field` parameter to the helper instead of reading the global value again. The parameter is what was just reported, so the final decision on entry does not depend on when `GlobalData` stores the value. The refresh from the state subscription reads the global value, as `RefreshState` already does. It also relies on the field's state property holding its new value while it notifies, which is probably the case for any reactive property here but is worth confirming.

The alternative of letting only the tutorial field complete land steps would be a larger change. At present the handler completes a step for whichever field the player is in, and an existing game may rely on that. It would also make useful work in a second field count for nothing. Guiding the player better while accepting the same completions is the smaller and safer step.

Tests should use a second planting field. During IrrigatingLand, entering it in Planting should leave the arrow's `Target` on the tutorial field's object. Moving it to Irrigating should clear the target, and moving it to Harvesting should advance the step to CollectHarvest with the arrow still hidden. Entering the tutorial field in any state that completes no step should hide the arrow. Entering a field in Planting during CollectHarvest should still end with the arrow on the next step's target. One more case should begin PlantingLand while the player is in a ready field, and expect no arrow left on the purchase area.

@@ -4,6 +4,10 @@
  * objects, shows the message and moves the arrow. The step lives in the tutorial data, not here,
  * so Awake can rebuild the unlocked scene of a resumed game. Injection must come before Awake,
  * which throws without the services it requires.
+ *
+ * During a land step the arrow also depends on the field the player is in: it stays away in the
+ * tutorial field and in any field ready for the step's work, and leads to the tutorial field from
+ * everywhere else.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -32,6 +36,54 @@
 
 namespace furrow {
 
+namespace {
+
+// What a land step asks of a field: the work can be done while the field is in the state Work, and
+// the step ends when the field reaches the state Done.
+struct LandStepWork {
+    TutorialStep Step;
+    SowingStateType Work;
+    SowingStateType Done;
+};
+
+// One row per land step; a step without a row is not a land step.
+constexpr LandStepWork LandStepWorks[] = {
+    {TutorialStep::PlantingLand, SowingStateType::Planting, SowingStateType::Irrigating},
+    {TutorialStep::IrrigatingLand, SowingStateType::Irrigating, SowingStateType::Harvesting},
+    {TutorialStep::CollectHarvest, SowingStateType::Harvesting, SowingStateType::Planting},
+};
+
+// Null for a step that is not done in a field.
+const LandStepWork* LandWorkOf(TutorialStep step) {
+    for (const LandStepWork& work : LandStepWorks)
+        if (work.Step == step)
+            return &work;
+    return nullptr;
+}
+
+// Whether the work of `step` can be done in `field` now. A field that is not prepared yet has no
+// state and offers no work.
+bool CanWorkIn(const PlantingField& field, TutorialStep step) {
+    const LandStepWork* work = LandWorkOf(step);
+    const IFieldState* state = field.CurrentState().Value();
+    return work && state && state->Type() == work->Work;
+}
+
+// Whether the player needs the arrow to the tutorial field during the land step `step`. `current` is
+// the field the player is in, null outside of any.
+bool IsFieldArrowNeeded(const PlantingField* current, const PlantingField* tutorialField,
+                        TutorialStep step) {
+    if (!current)
+        return true;
+    // Already there, or nowhere to lead to.
+    if (!tutorialField || current == tutorialField)
+        return false;
+    // Another field serves as well as the tutorial's, but only in the stage the step works on.
+    return !CanWorkIn(*current, step);
+}
+
+} // namespace
+
 void TutorialController::Describe(engine::ContentFields<TutorialController>& fields) {
     // The authored order matters: Awake unlocks from the first entry up to the current step's.
     fields.Field("_unlockConfigs", &TutorialController::_unlockConfigs);
@@ -56,8 +108,7 @@
 }
 
 bool TutorialController::IsLandStep(TutorialStep step) {
-    return step == TutorialStep::PlantingLand || step == TutorialStep::IrrigatingLand ||
-           step == TutorialStep::CollectHarvest;
+    return LandWorkOf(step) != nullptr;
 }
 
 // ---------------------------------------------------------------- creation
@@ -145,14 +196,16 @@
         _tutorialMessage->Show(config->StepDescription, config->IsHideNeeded);
 }
 
+// Only points; whether the player needs the arrow is decided by the callers. Without the field the
+// arrow is left as it is.
 void TutorialController::PointAtPlantingField() {
     TutorialArrow* arrow = _tutorialArrow.Get();
     if (PlantingField* field = _plantingField.Get(); arrow && field)
         arrow->Setup(field->GetTransform(), ArrowActivationType::Prioritized);
 }
 
-// Chooses the arrow's target from the step alone. A step without a target, or whose target is
-// gone, hides the arrow.
+// Chooses the arrow's target from the step and, during a land step, from the field the player is in.
+// Any other step without a target, or whose target is gone, hides the arrow.
 void TutorialController::RefreshState() {
     TutorialArrow* arrow = _tutorialArrow.Get();
     if (!arrow)
@@ -167,9 +220,15 @@
     case TutorialStep::PlantingLand:
     case TutorialStep::IrrigatingLand:
     case TutorialStep::CollectHarvest:
-        // In a field, the field itself is the guide.
-        if (!_globalData->PlantingField().Value().Get())
+        // A field where the step's work can be done is its own guide; from any other place the
+        // arrow leads to the tutorial field.
+        if (IsFieldArrowNeeded(_globalData->PlantingField().Value().Get(), _plantingField.Get(),
+                               CurrentStep()))
             PointAtPlantingField();
+        else
+            // Takes down an arrow left from the step or stage before, but no situational one: this
+            // also runs whenever the occupied field changes its stage.
+            arrow->TryHide(ArrowActivationType::Prioritized);
         // Skips the shared ending, where the null target would hide the arrow that was just
         // pointed.
         return;
@@ -226,13 +285,22 @@
     _fieldContainer.Subscribe(field->CurrentState(), [this](IFieldState* const& state) {
         if (state)
             TryCompleteLandStage(state->Type());
+        // A stage that completes no step can still make the field fit for the step's work, or
+        // unfit. The step is read after the completion, so the arrow of a step outside the fields
+        // is not touched.
+        if (IsLandStep(CurrentStep()))
+            RefreshState();
     });
     // The step is read only now because the subscription above may have advanced it. Entering a
     // field in the Planting state during CollectHarvest moves on at once, and an arrow set for a
     // step outside the field must then stay.
-    if (IsLandStep(CurrentStep()))
-        if (TutorialArrow* arrow = _tutorialArrow.Get())
+    if (IsLandStep(CurrentStep())) {
+        // A field in the wrong stage is no guide: the player is led on to the tutorial field.
+        if (IsFieldArrowNeeded(field, _plantingField.Get(), CurrentStep()))
+            PointAtPlantingField();
+        else if (TutorialArrow* arrow = _tutorialArrow.Get())
             arrow->Hide();
+    }
     if (const IFieldState* state = field->CurrentState().Value())
         TryCompleteLandStage(state->Type());
 }
@@ -241,10 +309,8 @@
 // planting is done, and Planting again means the harvest is collected. Each state matches one step
 // only, so reporting Irrigating twice ends PlantingLand once; IrrigatingLand waits for Harvesting.
 void TutorialController::TryCompleteLandStage(SowingStateType type) {
-    const TutorialStep step = CurrentStep();
-    if ((type == SowingStateType::Irrigating && step == TutorialStep::PlantingLand) ||
-        (type == SowingStateType::Harvesting && step == TutorialStep::IrrigatingLand) ||
-        (type == SowingStateType::Planting && step == TutorialStep::CollectHarvest))
+    const LandStepWork* work = LandWorkOf(CurrentStep());
+    if (work && work->Done == type)
         TryStartNextStep();
 }
 
